A folder picture can mix two states of the same folder. The folder's own status is read first, then the names, then each entry. If another program adds, removes or renames something in between, the picture keeps the folder's old times beside the new entries, or keeps an entry that is already gone. It then differs from the next picture although nothing has happened since. A folder seen to change while it is being read should be read afresh, within a small limit. If it still does not hold still, the picture should count as recent. Quiet folders should compare as today.

A picture is built from several system calls, and nothing holds the folder still between them. `add_folder` stores the folder's own status through `keep(Entry{}, *itself)`, then asks for `names()`, then looks up each name with `open->status(name)`. `take` calls it once per folder and never checks whether the folder at the end is still the folder whose status was stored at the start. So a picture can describe a state that the folder never had.

Two mixed states matter. If an entry is added or removed after the folder's status is read but before the names are listed, the picture has the right names beside the folder's old modification and change times. If an entry is removed after the listing but before its own look-up, the `!found` branch stores it with the error code from that look-up, ENOENT. Storing failures is right for something like a permission error, which is a lasting state. Here it records a name that no longer exists.

Take a folder last changed at 5.0 s that holds `a`, `b` and a temporary file `t`, and suppose `take` reads the clock at 60.2 s. Another program removes `t` at 60.25 s, after the listing and before the look-up of `t`. Today the picture holds the folder with its 5.0 s times, then `a`, `b`, and `t` with ENOENT. The next picture, taken with the folder at rest, holds the folder with 60.25 s and only `a` and `b`. The two differ, although nothing changed after the first picture was finished.

This also reaches `same_but`. It blanks the times and sizes of the folders that hold the named entries, so a stale folder time is forgiven there, but an unnamed `t` with ENOENT is not. `checked_write.cpp` compares its stored picture with a freshly taken one through `same_but`, so a short-lived temporary file at the wrong moment can make that comparison fail. The caller probably treats this as someone else's change, though I would have to check what it does with the answer.

The remedy is to look at the folder once more after its entries are read, and to read it again if it moved. A new helper, `overtaken`, gets the folder's path and the entries just stored for it, and answers true on either of two signs. The first is an entry with ENOENT: it was listed and then not found, so the listing is out of date. The second is a difference between the folder's stored status and one read now by its path. With the example, the first reading is discarded because of `t`. The second reading stores the folder with 60.25 s plus `a` and `b`, the check finds no difference, and the next quiet picture compares equal.

Both signs are needed. The status comparison catches an added file `c`, which causes no failed look-up: the folder was stored with 5.0 s and now says 60.25 s. The ENOENT sign helps where a file system counts in whole seconds, because a removal within the same second as the previous change can leave the folder's times as they were. A dangling link does not trigger it, since `Folder::status` looks at a final link itself rather than at its target.

I considered simply dropping entries that fail with ENOENT. That removes the ghost, but the folder's own entry would still carry the times from before the removal, so plain equality would still fail. Reading the folder's status after the listing instead of before it only moves the window. Keeping it first is useful, because any change of status that happens during the reading then shows against the later one.

The repetition belongs in `take`, around `add_folder`. Each round truncates `entries_` back to where this folder began, so nothing from a discarded reading survives and earlier folders stay untouched. Calling `add_folder` again also opens the folder again, so I do not depend on whether one open folder can be listed twice. Checking by path rather than by the old descriptor has a further benefit: if another folder takes over the path meanwhile, its device or inode differs and the new one is read.

The number of readings must be bounded, since a folder that is written to constantly would otherwise keep `take` from returning. Three in all seems enough for a passing temporary file. If the third is overtaken too, its entries are kept and `recent_` is set regardless of the clock. The clock rule would usually say the same, but on a network file system whose server clock runs behind, a change made just now can carry an old time. When a later reading does settle, the folder's true times are in the picture and `holds_recent` judges them as usual; in the example, 60.25 s lies after the clock reading and makes the picture recent.

Folders that cannot be read need care. If the folder's own entry holds an error, `overtaken` answers false at once, so a missing or forbidden folder is tried once and leaves its error entry as it does now. If the folder was read but its path can no longer be looked up, that counts as a change, and the next reading records the failure. A file rewritten in place during the reading does not alter the folder's status, so it causes no new reading; if the write comes after the file's own look-up, the next picture shows that write as a difference, which is correct.

The check compares the same fields that `keep` stores, and I do not want that list written twice. So the copying from `os::Status` into an entry moves into a small helper, `set_status`, which `keep` and `overtaken` both use. `overtaken` copies the stored entry, fills the copy from the new status and compares the two with the entry's own equality. Since `Entry` is private to the class, both helpers take it as `auto`, which leaves the header alone. The cost for a quiet folder is one more look-up by path.

Tests should pin down that two pictures of a quiet folder are equal, and that a picture of a missing folder equals another one and is not recent. The race itself is hard to trigger on demand. A thread that creates and removes a file while pictures are taken can at least show that `take` returns, and that pictures taken after the thread has ended are equal again.

@@ -1,7 +1,9 @@
 /*
  * Records, for each listed folder, the folder's own status and then each entry's status. A failed
- * read is stored as an entry with its error code, so failures compare like any other state. After
- * listing, take sets recent_ by comparing every stored time with the wall clock. same_but compares
+ * read is stored as an entry with its error code, so failures compare like any other state. A
+ * folder seen to change while it was read is read again, MOST_LISTINGS times in all at most. After
+ * listing, take sets recent_ by comparing every stored time with the wall clock; a folder that
+ * changed during its last reading too sets it whatever the clock says. same_but compares
  * two pictures after dropping the named entries and blanking the times and sizes of the folders
  * that hold them.
  */
@@ -10,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
+#include "os/fd.hpp"
 #include "os/folder.hpp"
 
 namespace movra::registry {
@@ -20,14 +24,56 @@
 // For example, {tv_sec 2, tv_nsec 500} gives 2'000'000'500.
 std::int64_t ns(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// How often one folder is read for one picture before it is taken as it is: a folder written to
+// all the time cannot keep take going.
+constexpr int MOST_LISTINGS = 3;
+
+// Copies into a snapshot entry what a picture keeps of a status.
+void set_status(auto& entry, const os::Status& st) {
+    entry.mode = st.mode;
+    entry.dev = st.identity.device;
+    entry.ino = st.identity.inode;
+    entry.size = st.size;
+    entry.mtime_ns = st.modified_ns;
+    entry.ctime_ns = st.changed_ns;
+}
+
+// Whether `folder` was seen to change while `entries` (its own entry first) were read from it.
+bool overtaken(const std::filesystem::path& folder, const auto& entries) {
+    const auto& itself = entries.front();
+    // A folder that could not be read is pictured by its error; reading it again is no help.
+    if (itself.error != 0) return false;
+    // An entry listed and then not found went away in between. This shows even where the folder's
+    // times are too coarse to tell.
+    if (std::ranges::any_of(entries, [](const auto& entry) { return entry.error == ENOENT; })) return true;
+    // Looked up by its path, so that another folder put in its place shows as well.
+    const auto status = os::status(folder, true);
+    if (!status) return true;
+    auto again = itself;
+    set_status(again, *status);
+    return again != itself;
+}
+
 }  // namespace
 
 FolderSnapshot FolderSnapshot::take(std::span<const std::filesystem::path> folders) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     FolderSnapshot snapshot;
-    for (std::size_t i = 0; i < folders.size(); ++i) snapshot.add_folder(folders[i], i);
-    snapshot.recent_ = snapshot.holds_recent(ns(now));
+    bool unsettled = false;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::size_t first = snapshot.entries_.size();
+        bool changed = true;
+        for (int listing = 0; changed && listing < MOST_LISTINGS; ++listing) {
+            // Whatever an overtaken reading of this folder left is dropped whole.
+            snapshot.entries_.resize(first);
+            snapshot.add_folder(folders[i], i);
+            changed = overtaken(folders[i], std::span(snapshot.entries_).subspan(first));
+        }
+        unsettled = unsettled || changed;
+    }
+    // A folder that never held still is recent even when its file system's clock runs behind ours.
+    snapshot.recent_ = unsettled || snapshot.holds_recent(ns(now));
     return snapshot;
 }
 
@@ -80,12 +126,7 @@
 void FolderSnapshot::add_folder(const std::filesystem::path& folder, std::size_t index) {
     auto keep = [&](Entry entry, const os::Status& st) {
         entry.folder = index;
-        entry.mode = st.mode;
-        entry.dev = st.identity.device;
-        entry.ino = st.identity.inode;
-        entry.size = st.size;
-        entry.mtime_ns = st.modified_ns;
-        entry.ctime_ns = st.changed_ns;
+        set_status(entry, st);
         entries_.push_back(std::move(entry));
     };
     auto open = os::Folder::open(folder, true);
@@ -99,6 +140,8 @@
         entries_.push_back(Entry{.folder = index, .error = itself.error().code});
         return;
     }
+    // Read before the names, so that a change during the listing shows against the status that
+    // overtaken reads after it.
     keep(Entry{}, *itself);
     auto names = open->names();
     // A listing failure leaves the folder's own entry followed by a nameless error entry.
@@ -111,6 +154,8 @@
         auto found = open->status(name);
         Entry entry{.folder = index, .name = std::move(name)};
         if (!found) {
+            // ENOENT here means the entry went away since the listing; take then reads the folder
+            // again, and the entry stays only when that was the last reading.
             entry.error = found.error().code;
             entries_.push_back(std::move(entry));
             continue;
